The shared import helper of the data file tests does not tell the conversion that a source is in the old ToDo format, so a test cannot use it for Todo.dat. Let the helper handle old ToDo lists as well. Cover an old list whose memo file is absent, a check that leaves the ToDo files uncreated, and the import that follows. Otherwise regressions there go unnoticed.

The fixture's `Import` helper reads a source with `ReadDataFile`, copies parts of it into an `ImportRequest` and calls `RunImport`. It copies `data_month` but not `old_todo_format`, although `ImportSource` and `ImportRequest` both have that member. In `ImportRequest` it defaults to false, so an old "Todo.dat" sent through the helper is announced to the conversion as a list in the current format. The helper also calls `ReadDataFile` without its last argument, so the reader gets an empty ToDo folder, while the request names `dir.path()` for all three folders.

I want the helper to forward what the reader found instead of giving `Import` another parameter. The reader already decides whether the list is old, and a parameter would let a test contradict it. For the same reason I pass `dir.path()` as the ToDo folder, so that the reader and the conversion work with the same one. Month and holiday files should probably not notice either change, because the flag concerns ToDo records and the extra argument names a ToDo folder. The comment above the helper lists what the request carries, so it has to mention the format flag too.

With the helper complete, one new case can follow an old list through three runs. Its single record has the limit 2024/06/30, the codes 1051, the category 仕事, memo number 05 and the subject 報告書. With the present helper, `request.old_todo_format` is false for this source, and the record would probably be read by the wrong layout. With the new line the flag is whatever `source->old_todo_format` says, which should be true for a file named Todo.dat, and the record is judged as an old one.

The first run is a check without TodoMemo.dat. `ImportResult` documents `memo_source_missing` for a record that has a memo number while the memo file beside the source is missing, so the test expects it to be true and `written` to be false. I do not pin the record's status there, because what I know of the interface does not say what it should be. The second run is a check after TodoMemo.dat is in place with entry 05. The record must then have status code '1' and `memo_source_missing` must be false. `written` must be false again, and neither Todokl.dat nor Todokl.dtl may exist. Looking for the files themselves matters, because a wrong `written` flag alone would not reveal a check that saves.

The third run executes the same import. It must count one imported record and store the memo in Todokl.dtl as entry 0001, in the same form that the expectation just above the new case already uses. This also shows that the two checks leave nothing behind that disturbs the real import. I keep `skip_duplicates` false in all three runs, so the case depends on the format flag and the memo file and not on how ToDo items are compared.

@@ -21,10 +21,11 @@
   void SetUp() override { dir.MakeFolder("old"); }
 
   // On a read failure the test fails with the error text and an empty ImportResult is returned.
-  // Otherwise a Data-format request carries the source's records, assignment and data month.
+  // Otherwise a Data-format request carries the source's records, assignment, data month and
+  // whether it is an old ToDo list.
   ImportResult Import(ImportTarget target, const std::string& name, bool skip_duplicates, ImportMode mode) {
     std::string error;
-    auto source = ReadDataFile(fs, target, dir / ("old/" + name), dir.path(), &error);
+    auto source = ReadDataFile(fs, target, dir / ("old/" + name), dir.path(), &error, dir.path());
     EXPECT_TRUE(source) << error;
     if (!source) return {};
     ImportRequest request;
@@ -37,6 +38,7 @@
     // it.
     request.folders = {dir.path(), dir.path(), dir.path()};
     request.data_month = source->data_month;
+    request.old_todo_format = source->old_todo_format;
     return RunImport(fs, request, mode);
   }
 };
@@ -176,5 +178,31 @@
   EXPECT_EQ(dir.Read("Todokl.dtl"), Sjis("0001,\"会議 資料を添付\"\r\n"));
 }
 
+// The record refers to memo 05. A check reports the missing TodoMemo.dat and creates no ToDo file;
+// once the memo file is there, Execute stores the record with its memo.
+TEST_F(DataFileImportTest, OldTodoChecksReportAMissingMemoFileAndWriteNothing) {
+  std::string line = Sjis("2024/06/30") + "1051";
+  line.resize(24, ' ');
+  line += Sjis("仕事");
+  line.resize(38, ' ');
+  dir.Write("old/Todo.dat", line + "05" + Sjis("報告書") + "\r\n");
+  auto missing = Import(ImportTarget::Todo, "Todo.dat", false, ImportMode::Check);
+  EXPECT_TRUE(missing.memo_source_missing);
+  EXPECT_FALSE(missing.written);
+
+  dir.Write("old/TodoMemo.dat", Sjis("05,会議 資料を添付\r\n"));
+  auto checked = Import(ImportTarget::Todo, "Todo.dat", false, ImportMode::Check);
+  ASSERT_EQ(checked.records.size(), 1u);
+  EXPECT_EQ(StatusCode(checked.records[0].status), '1');
+  EXPECT_FALSE(checked.memo_source_missing);
+  EXPECT_FALSE(checked.written);
+  EXPECT_FALSE(dir.Exists("Todokl.dat"));
+  EXPECT_FALSE(dir.Exists("Todokl.dtl"));
+
+  auto executed = Import(ImportTarget::Todo, "Todo.dat", false, ImportMode::Execute);
+  EXPECT_EQ(executed.imported, 1);
+  EXPECT_EQ(dir.Read("Todokl.dtl"), Sjis("0001,\"会議 資料を添付\"\r\n"));
+}
+
 }  // namespace
 }  // namespace kal::import
